The match search tests repeat the same setup by hand. Most 6 by 6 pictures spell out trailing rows of nothing but dots, so the one or two rows that matter are hard to pick out. Three tests write out holding a cell around a search, and one of them never releases it. The minigame test repeats the search steps the fixture already has. Let a picture stop after its last interesting row with the rest of the board still cleared, and state the hold and the search once. Every board, expected line and case name must stay the same.

These tests are about small pictures: a run of three, an L, a chained cell in the middle of a line. What the reader has to see is usually in the top one to three rows. Today the "row of three" case carries one row with symbols and five rows of dots, and the same ballast sits in nearly every case beside it. It pushes several cases onto three lines and makes two neighbouring cases, such as "aAA..#" and "AaA..#", hard to compare.

The padding is not there by accident. The comment in the loop gives the reason: every picture lists all six rows so that a case repaints the whole board over the previous one. The shared Paint helper writes only the rows it is given, so a shorter picture passed straight to it would leave old symbols lying below.

The table has a concrete example of that danger. The "two groups" case leaves 103 at (4, 4) to (4, 6) and is followed by "A A B A A", whose interesting rows are only "AABA.#" and "....AA". If I shortened that picture and still called Paint directly, the D column would survive, and the search would give "(4, 4)-(4, 6):103" where the case expects an empty string. So the rows can go from the pictures only if something else puts them back.

I therefore give the fixture a small method, PaintTopRows, which takes the picture by value, appends "......" until there are six rows, and hands the result to Paint. For {"AABA.#", "....AA"} it passes on the two rows followed by four empty ones, which is exactly the vector the case spells out now. For {"AAA..#"} it appends five. The board that reaches the search is the same in every case, so no expected string has to move.

I considered putting the padding into Paint itself and decided against it. Paint is shared by the rule tests and works on boards of any size, and another test may well rely on painting only part of a board. The fixture here always loads board_6x6.xml, so it is the right place to know that a row is six dots and that there are six of them.

The method appends in a loop instead of calling resize, because resize would quietly cut a picture that is too long. With the loop, a seventh row typed by mistake still goes on to Paint, whose assertion that each painted position has a real cell should then fail, just as it does today. A missing row is now legal and means empty, which is the whole point of the method.

One consequence is worth accepting openly: someone who forgets a bottom row no longer sees that in the length of the picture. However, even today a short picture is not rejected; it just keeps stale symbols. Clearing the omitted rows is the safer meaning of the two.

The first row always stays written out, even when it holds no symbols, as in ".....#" for the L case. It carries the # at (6, 1), where the board has no real cell, and the rows above the interesting ones fix the y coordinates in the expected text. Only rows at the bottom may be left out. The "two groups" picture uses its last row, so it remains complete.

The second repetition is the hold. HeldCellBreaksARun holds (2, 1), searches and releases; the table of held positions beside the line (2, 3)-(4, 3) does the same for each case; the test that holds (5, 4) holds and searches but never releases. I put the sequence into SearchWhileHolding, which holds the position, takes the search text, releases the cell and returns the text.

For HeldCellBreaksARun the picture "AAA..#" and position (2, 1) currently give "" while held and "(1, 1)-(3, 1):100" after the release. With the method, SearchWhileHolding({2, 1}) returns "" by the same three steps, and the plain Search() that follows gives the line again. That second expectation stays, since it is what shows that the release really happens.

For position (5, 4) the text is computed while the cell is still held, so it remains "(1, 1)-(1, 3):100 (3, 1)-(3, 3):101". The only difference is that the cell is released afterwards. That is the last statement of the test, so nothing later can observe it. A guard object that releases in its destructor would also work, but each of these tests needs exactly one search per hold, and a method returning the text reads more directly inside EXPECT_EQ.

The third repetition is the search itself. The fixture's Search builds a MatchList, calls FindSettledMatches and describes the result, and the minigame test writes out the same three steps because it does not use the fixture. A free function SearchLines taking the logic serves both. It builds the list on logic.GetField(), which is the field the logic was made with, so the list refers to the same board as before. Search stays as a one-line method, and the tests that call it need no change.

I leave FindLineThrough's own list alone. That test needs both the returned skip and the recorded line of one call, so the settled search does not fit there; only its picture gets shorter. The minigame picture also keeps its direct Paint call, because its rows are four wide and the fixture's padding would be wrong for it.

No new test is needed, because the existing table pins the new behaviour well. The step from "two groups" to "A A B A A" fails if the omitted rows are not cleared, and the loop over held positions fails if a hold leaks, since (5, 2), which must hold the line back, is followed later by (6, 3), which must not. The comment in the loop has to change with the code, because it says that every picture gives six rows; it should now say where the clearing of the rest comes from.

@@ -19,12 +19,32 @@
 using testing::LoadPlayingField;
 using testing::Paint;
 
+// The lines that a settled search of the logic's field finds, as Describe writes them.
+std::string SearchLines(MatchLogic& logic) {
+    MatchList matches(logic.GetField());
+    logic.FindSettledMatches(matches);
+    return Describe(matches);
+}
+
 class MatchSearchTest : public ::testing::Test {
 protected:
-    std::string Search() {
-        MatchList matches(*field);
-        logic->FindSettledMatches(matches);
-        return Describe(matches);
+    // Repaints the whole board from a picture that may stop after its last interesting row: the
+    // rows left out at the bottom become empty.
+    void PaintTopRows(std::vector<std::string> rows) {
+        while (rows.size() < 6) {
+            rows.push_back("......");
+        }
+        Paint(*field, rows);
+    }
+
+    std::string Search() { return SearchLines(*logic); }
+
+    // What Search gives while the cell at the position is held; the cell is released afterwards.
+    std::string SearchWhileHolding(const CellPosition& position) {
+        const kol::RefCounterPtr<Cell> held = logic->HoldCell(position);
+        std::string lines = Search();
+        logic->ReleaseCell(held.Get());
+        return lines;
     }
 
     kol::RefCounterPtr<Field> field = LoadPlayingField("board_6x6.xml");
@@ -42,52 +62,38 @@
     // real cell. A chained cell may sit anywhere in a line, but a line of chained cells alone,
     // aaa, gives nothing.
     const Case cases[] = {
-        {"row of three", {"AAA..#", "......", "......", "......", "......", "......"}, "(1, 1)-(3, 1):100"},
-        {"row of five is one line",
-         {"B....#", "AAAAA.", "......", "......", "......", "......"},
-         "(1, 2)-(5, 2):100"},
-        {"column of three",
-         {".C...#", ".C....", ".C....", "......", "......", "......"},
-         "(2, 1)-(2, 3):102"},
+        {"row of three", {"AAA..#"}, "(1, 1)-(3, 1):100"},
+        {"row of five is one line", {"B....#", "AAAAA."}, "(1, 2)-(5, 2):100"},
+        {"column of three", {".C...#", ".C....", ".C...."}, "(2, 1)-(2, 3):102"},
         {"L shares its corner",
-         {".....#", "......", "BBB...", "B.....", "B.....", "......"},
+         {".....#", "......", "BBB...", "B.....", "B....."},
          "(1, 3)-(1, 5):101 (1, 3)-(3, 3):101"},
-        {"T",
-         {"CCC..#", ".C....", ".C....", "......", "......", "......"},
-         "(1, 1)-(3, 1):102 (2, 1)-(2, 3):102"},
+        {"T", {"CCC..#", ".C....", ".C...."}, "(1, 1)-(3, 1):102 (2, 1)-(2, 3):102"},
         {"two groups",
          {"AAA..#", "......", "......", "...D..", "...D..", "...D.."},
          "(1, 1)-(3, 1):100 (4, 4)-(4, 6):103"},
-        {"A A B A A", {"AABA.#", "....AA", "......", "......", "......", "......"}, ""},
-        {"runs of two", {"AA.AA#", "BB.BB.", "......", "......", "......", "......"}, ""},
-        {"jokers form no line", {"JJJ..#", "KKK...", "J.....", "J.....", "......", "......"}, ""},
-        {"stones do", {"SSS..#", "......", "......", "......", "......", "......"}, "(1, 1)-(3, 1):403"},
-        {"building stones do not", {"ooo..#", "......", "......", "......", "......", "......"}, ""},
-        {"chained first cell counted back",
-         {"aAA..#", "......", "......", "......", "......", "......"},
-         "(1, 1)-(3, 1):100"},
-        {"chained middle cell counted forward",
-         {"AaA..#", "......", "......", "......", "......", "......"},
-         "(1, 1)-(3, 1):100"},
-        {"all chained: no movable centre", {"aaa..#", "......", "......", "......", "......", "......"}, ""},
-        {"runs stop at the hole",
-         {"..AAA#", "....A.", "....A.", "......", "......", "......"},
-         "(3, 1)-(5, 1):100 (5, 1)-(5, 3):100"},
+        {"A A B A A", {"AABA.#", "....AA"}, ""},
+        {"runs of two", {"AA.AA#", "BB.BB."}, ""},
+        {"jokers form no line", {"JJJ..#", "KKK...", "J.....", "J....."}, ""},
+        {"stones do", {"SSS..#"}, "(1, 1)-(3, 1):403"},
+        {"building stones do not", {"ooo..#"}, ""},
+        {"chained first cell counted back", {"aAA..#"}, "(1, 1)-(3, 1):100"},
+        {"chained middle cell counted forward", {"AaA..#"}, "(1, 1)-(3, 1):100"},
+        {"all chained: no movable centre", {"aaa..#"}, ""},
+        {"runs stop at the hole", {"..AAA#", "....A.", "....A."}, "(3, 1)-(5, 1):100 (5, 1)-(5, 3):100"},
     };
     for (const Case& c : cases) {
-        // Every picture gives all six rows of six, so each case repaints the whole board over the
-        // previous one.
-        Paint(*field, c.picture);
+        // PaintTopRows empties the rows a picture leaves out, so each case repaints the whole board
+        // over the previous one.
+        PaintTopRows(c.picture);
         EXPECT_EQ(Search(), c.expected) << c.name;
     }
 }
 
 TEST_F(MatchSearchTest, HeldCellBreaksARun) {
-    Paint(*field, {"AAA..#", "......", "......", "......", "......", "......"});
+    PaintTopRows({"AAA..#"});
     // Holding the middle cell (2, 1) breaks the run, and releasing it brings the line back.
-    const kol::RefCounterPtr<Cell> held = logic->HoldCell({2, 1});
-    EXPECT_EQ(Search(), "");
-    logic->ReleaseCell(held.Get());
+    EXPECT_EQ(SearchWhileHolding({2, 1}), "");
     EXPECT_EQ(Search(), "(1, 1)-(3, 1):100");
 }
 
@@ -106,8 +112,7 @@
     // (5, 4) touches (4, 5), the end of the A line (2, 5)-(4, 5), only diagonally, so diagonal
     // neighbours count: that line and the later A line (3, 6)-(5, 6) go, while the earlier A
     // column and the B column stay.
-    const kol::RefCounterPtr<Cell> held = logic->HoldCell({5, 4});
-    EXPECT_EQ(Search(), "(1, 1)-(1, 3):100 (3, 1)-(3, 3):101");
+    EXPECT_EQ(SearchWhileHolding({5, 4}), "(1, 1)-(1, 3):100 (3, 1)-(3, 3):101");
 }
 
 // Only the cells counted forward from where the scan meets a line are looked
@@ -125,15 +130,13 @@
         {{5, 2}, true},  {{3, 4}, true},  {{2, 2}, true},  {{6, 3}, false},
     };
     for (const Case& c : cases) {
-        Paint(*field, {".....#", "......", ".AAA..", "......", "......", "......"});
-        const kol::RefCounterPtr<Cell> held = logic->HoldCell(c.held);
-        EXPECT_EQ(Search(), c.heldBack ? "" : "(2, 3)-(4, 3):100") << c.held.ToString();
-        logic->ReleaseCell(held.Get());
+        PaintTopRows({".....#", "......", ".AAA.."});
+        EXPECT_EQ(SearchWhileHolding(c.held), c.heldBack ? "" : "(2, 3)-(4, 3):100") << c.held.ToString();
     }
 }
 
 TEST_F(MatchSearchTest, EmptyCellAwaitingASymbolIsUnsettledOnACascadeBoard) {
-    Paint(*field, {".....#", "......", ".AAA..", "......", "......", "......"});
+    PaintTopRows({".....#", "......", ".AAA.."});
     // (5, 3) is just past the line's last cell (4, 3).
     Cell* beside = field->GetCell({5, 3});
     EXPECT_EQ(Search(), "(2, 3)-(4, 3):100");
@@ -159,13 +162,11 @@
     Paint(*field, {"....", "AAA.", "...."});
     field->GetCell({4, 2})->generator = true;
     field->GetCell({4, 3})->SetFlag(CellFlag::Reachable);
-    MatchList matches(*field);
-    logic->FindSettledMatches(matches);
-    EXPECT_EQ(Describe(matches), "(1, 2)-(3, 2):100");
+    EXPECT_EQ(SearchLines(*logic), "(1, 2)-(3, 2):100");
 }
 
 TEST_F(MatchSearchTest, FindLineThroughTellsHowFarTheScanMaySkip) {
-    Paint(*field, {"AAAAB#", "......", "......", "......", "......", "......"});
+    PaintTopRows({"AAAAB#"});
     struct Case {
         CellPosition position;
         int32_t skip;
